The checker misses commands that a plug-in puts anywhere but at the end of the host's menu bar. An entry inserted into the existing File menu is not found at all. A menu placed in front of File is missed too, and File's own commands are reported in its place. Please make the checker report the plug-in's menu commands wherever it inserts them, and leave out those the host already had. A separator placed directly on the bar should no longer count as a command. Plug-ins that append their menus should get the same list as today.

The checker has to know which commands a plug-in contributes. plugin_session.cpp calls mark(), later calls commandsAddedSince(bars) and stores the answer in commands_. A command missing from that answer is probably never exercised, and a host command wrongly present in it is probably treated as the plug-in's. So the list has to be right for any position a plug-in may choose.

At present the menu half of the comparison is purely positional. mark() records GetMenuItemCount for the menu bar, and commandsAddedSince() starts its loop at mark.menuItems. The comment above mark() states the assumption openly: additions go at the end. Nothing makes a plug-in respect that, because InsertMenuItemW accepts any position and any popup the plug-in can reach from the host window.

Two inputs show the failure. With only File present, the mark is 1. If a plug-in inserts command 50001 inside File, the bar still has one item, so the loop runs from 1 while position is less than 1, which means not at all, and the menu contributes nothing. If a plug-in instead inserts a popup holding 50002 in front of File, the bar has two items and the loop visits position 1 only. Position 1 is now File, so its own commands are reported and 50002 is lost.

The second case is worse than a plain omission, because the answer looks plausible while it names the wrong commands. Moving the starting position cannot repair either case. What is missing is a way to tell a host item from a plug-in item that does not depend on where the item sits.

One alternative is to scan the whole bar and leave out the command ids the host uses. That would also drop a plug-in entry that happens to reuse a host id, and today such an entry is reported when it is appended. Another is to save a list of the existing items at mark time, but BarMark only holds two counts, and widening it would change a struct that other files use. A file-level list would work, yet it would be one more piece of global state to keep in step with the menu.

Windows already gives each menu item a spare value, dwItemData, and that suits the purpose well. mark() can walk the menu bar and its popups and write a recognisable value into every item it finds. Any item inserted afterwards lacks that value, whether it lands in front of File, inside File or at the end. The information travels with the item, so items that shift position stay correctly identified.

For the value I use the address of a static object inside this file, returned by hostItemData(). A small constant such as 1 could easily coincide with data a plug-in assigns to its own entries, whereas this address is not something a plug-in would pick. The one way to carry it over is to copy a host item together with its data, and that seems too unusual to design around.

collectCommands() then needs two adjustments: it asks for MIIM_DATA along with the other fields, and it skips a plain entry whose dwItemData equals hostItemData(). A marked item that opens a submenu must still be entered, because that is exactly where an entry inserted into File is found. With this in place commandsAddedSince() can hand the whole menu bar to collectCommands(). The first example then yields 50001, and the second yields 50002 without any of File's commands.

Using the same function for the bar has one side effect. Today a bar item without a popup goes straight to GetMenuItemID, so a separator on the bar is listed with whatever id it has, normally 0. collectCommands() ignores separators, so that entry disappears from the result. I think this is right, since a separator cannot be chosen, and the toolbar loop already leaves out buttons with BTNS_SEP. Ordinary commands placed directly on the bar are still collected through wID.

For a plug-in that only appends, the result stays as it is apart from such a separator. The walk goes from left to right, marked entries contribute nothing, and the appended popups are reached in the same order as before. addOnce() still removes repeats, so a command found both in a menu and on the toolbar is listed once, at its menu place. When a plug-in adds to File and also appends a menu, the File entry comes first, because File stands further left.

I leave the toolbar comparison by count. createToolbar() gives the toolbar no buttons, so at the mark the button count is 0 and every button lies past it, whatever index the plug-in uses. mark() still fills menuItems, so BarMark keeps its meaning for anyone who reads it, although commandsAddedSince() now needs only mark.buttons. The marks live in the menu itself, so with two calls to mark() the later one decides what counts as the host's. The comment has to say so, and it also has to keep the rule that the mark is taken before the plug-in adds anything.

A test should call mark(), insert an entry inside File and expect exactly that id, then do the same with a popup in front of File and expect none of File's commands. It should also append a popup with two commands and check that their order is kept, and append an entry that reuses a host id and expect it to be reported. A separator on the bar should add nothing. Finally, a command present both inside File and on the toolbar should appear once. These cases need only the host window, its menu and its toolbar, so no real plug-in has to be loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows a plug-in is given and observes what it does with them. There are two sets:
- * the host with a real toolbar, and a stale pair that only records messages. mark() and
- * commandsAddedSince() compare the host's menu and toolbar before and after the plug-in adds to
- * them, while RecordingWindow and postedToHost() cover sent and queued messages. A thread hook
+ * the host with a real toolbar, and a stale pair that only records messages. mark() labels the
+ * menu items the host has and counts its toolbar buttons, so that commandsAddedSince() can list
+ * what the plug-in added, wherever in the menu it went. RecordingWindow and postedToHost() cover
+ * sent and queued messages. A thread hook
  * catches dialogs as they are created, and a subclass records and ends each one. The windows, the
  * hook and pump() all belong to the thread that called create().
  */
@@ -48,6 +49,33 @@
     return toolbar;
 }
 
+// The item data that mark() gives to the menu items it finds. It is the address of an object here,
+// which a plug-in would not choose as the data of an entry of its own.
+ULONG_PTR hostItemData()
+{
+    static const char marked = 0;
+    return reinterpret_cast<ULONG_PTR>(&marked);
+}
+
+// Labels every item of the menu and of its submenus, at any depth. The label stays with its item
+// when others are inserted before it, as a position would not.
+void markItems(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_DATA;
+        item.dwItemData = hostItemData();
+        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+        HMENU popup = GetSubMenu(menu, position);
+        if (popup != nullptr) {
+            markItems(popup);
+        }
+    }
+}
+
+// Lists the commands of the menu that markItems has not labelled.
 void collectCommands(HMENU menu, std::vector<std::uint32_t>& commands)
 {
     // A failed count is -1, so the loop is then skipped.
@@ -55,15 +83,16 @@
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
             continue;
         }
         if (item.hSubMenu != nullptr) {
             // Only the entries inside a submenu are collected, at any depth; the item that opens
-            // it is not a command.
+            // it is not a command. A labelled submenu is searched as well, since the plug-in may
+            // have put entries into it.
             collectCommands(item.hSubMenu, commands);
-        } else if ((item.fType & MFT_SEPARATOR) == 0) {
+        } else if ((item.fType & MFT_SEPARATOR) == 0 && item.dwItemData != hostItemData()) {
             commands.push_back(item.wID);
         }
     }
@@ -155,30 +184,26 @@
     return true;
 }
 
-// Take the mark before the plug-in adds anything. commandsAddedSince counts on additions going at
-// the end: with only File present the mark is 1, and scanning starts at position 1.
+// Take the mark before the plug-in adds anything: every menu item present by then counts as the
+// host's own. The labels are kept in the menu itself, so the latest mark is the one that holds.
+// For the toolbar a count is enough: createToolbar gives it no buttons, so any place a plug-in
+// picks there lies past the mark.
 BarMark CheckerWindows::mark() const
 {
-    return {GetMenuItemCount(GetMenu(host_)), static_cast<int>(SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0))};
+    HMENU menuBar = GetMenu(host_);
+    markItems(menuBar);
+    return {GetMenuItemCount(menuBar), static_cast<int>(SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0))};
 }
 
 std::vector<std::uint32_t> CheckerWindows::commandsAddedSince(const BarMark& mark) const
 {
     std::vector<std::uint32_t> added;
-    HMENU menuBar = GetMenu(host_);
-    const int items = GetMenuItemCount(menuBar);
-    for (int position = mark.menuItems; position < items; ++position) {
-        HMENU popup = GetSubMenu(menuBar, position);
-        std::vector<std::uint32_t> commands;
-        if (popup != nullptr) {
-            collectCommands(popup, commands);
-        } else {
-            // An item on the bar without a popup is a command itself.
-            commands.push_back(GetMenuItemID(menuBar, position));
-        }
-        for (std::uint32_t command : commands) {
-            addOnce(added, command);
-        }
+    // The whole bar is searched, from left to right: the labels tell the host's items apart, not
+    // their positions. An item on the bar without a popup is a command itself.
+    std::vector<std::uint32_t> menuCommands;
+    collectCommands(GetMenu(host_), menuCommands);
+    for (std::uint32_t command : menuCommands) {
+        addOnce(added, command);
     }
     const int buttons = static_cast<int>(SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0));
     for (int index = mark.buttons; index < buttons; ++index) {
